The tests that expect arvet to refuse its input only check that the run did not give 0. A tool that could not be started, or that a signal killed, passes that check just like a deliberate error exit. The test for unusable report folders can therefore pass without arvet having done anything. It also looks for stray output in only two places. We want expected refusals to count only when the tool really ran and exited with an error. The report folder test should also show that the folder is the cause and that nothing below the test root changed.

The weakness starts in `run`. It returns -1 when `posix_spawn` fails, and also when `waitpid` fails or the child did not exit normally. In every other case it returns the exit status. The tests that expect success compare the result with 0, so a -1 fails there as it should. The tests that expect a refusal ask only for something other than 0, and -1 satisfies that. The two very different events end up on the same side of the check.

The report folder test suffers most. Suppose `ARVET_EXE` points at a binary that is missing. `posix_spawn` returns ENOENT, `run` returns -1, and all three `EXPECT_NE(run(...), 0)` checks pass. Then `receive_` is empty because nobody wrote to it, and `nowhere` does not exist because nobody made it. The whole test is green although arvet never ran. With the new lines the same case gives an `Outcome` without an exit code, `refuses` fails, and the message carries the text of `strerror` for that error.

A crash behaves the same way. If arvet dies of signal 11 while it handles `C:\plainfile`, `WIFEXITED` is false, `run` gives -1, and the present check passes. Under the new lines the outcome text is "was ended by signal 11" and the expectation fails with it. The loop over unreadable archives is better protected, because it also demands a report of exactly one line. Even so, a tool that writes its report and then crashes on the way out would still pass today.

There is a third way not to run, and it does produce an exit status. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed. The dynamic loader on Linux also ends with 127 when a shared library is missing. For a tool that probably links libzip, that is a realistic setup mistake on a test machine. I therefore treat 127 as "did not start". This assumes that arvet does not use 127 for an error of its own, which is very unlikely but still has to be checked in its sources.

I considered keeping the `int` result and writing `EXPECT_GT(run(...), 0)` in the refusal tests. That would be a much smaller change and would reject -1. However, a failure would then show only that -1 is not greater than 0, which does not tell a missing binary from a segfault, and 127 would still pass. The next person to write a refusal test could also fall back to `EXPECT_NE` without noticing the difference. I prefer that the distinction lives in one place.

So `run` returns an `Outcome`, which holds an optional exit code and a text that says how the run ended. Two predicates sit on top of it. `accepts` is true only for exit code 0, and `refuses` is true only when there is an exit code and it is not 0. An outcome without a code satisfies neither, which is the property that the present integer lacks. `std::optional` is safe to use, since `host_paths.h` already relies on it.

Both predicates return `::testing::AssertionResult`, so they read naturally inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own explanation. For example, an archive that should be listed but gives exit status 2 now prints "arvet exited with 2". The tests can still append the archive name or the drive map with `<<`. I keep ASSERT where there was an ASSERT and EXPECT where there was an EXPECT, so a test stops or goes on exactly where it does now.

I leave the exact error codes open. The tests today require only a nonzero exit for a refusal, and nothing in them says which number belongs to which failure. Pinning a value would be a guess about the tool. `refuses` therefore accepts any real error status other than 127, and the failure text shows the number only when an expectation is not met.

The report folder test has a second gap, which the exit status alone cannot close. A refusal proves something about the folder only if everything else about the command line is good. If the archive name stopped resolving, arvet would probably refuse all three runs for that reason, and the test would still pass. A control run closes this: the same `archive` string with `kReceive` as the folder must be accepted and give a report of two lines, the status line and one line for `a.txt`.

The control run has to come last. It writes `arvet.rep` into `receive_`, so the existing check that `receive_` is empty must be made before it, and the check on `nowhere` can stay beside that one. Both checks stay as they are. The control is not a new claim about the tool either: the drive map test already expects an archive with the same single entry to be accepted and to give two report lines.

The third gap is where the test looks for output. It checks `receive_` and the `nowhere` folder, but the third case hands the tool `C:\plainfile`, and afterwards nothing looks at `plainfile`. A tool that overwrote that file with its report, or left a temporary file in `servers`, would go unnoticed. I take a listing of everything below `root_` before the first run and compare it after every refusal. For that, `plainfile` has to be created before the loop instead of just before its own case.

The listing gives folders with a trailing slash and files with their size, as paths relative to `root_`. I sort it because directory iteration has no fixed order, and an unsorted comparison could fail for no reason. Sizes are enough here: `plainfile` is empty, so any report written into it changes its entry from 0 bytes. Comparing whole contents would also catch a rewrite of equal length, but a mismatch would then spill the bytes of the zip into the test output.

With a listing to compare, the three folders fit in one loop. Each iteration names its folder in both messages, so a failure points at the missing folder, the unmapped drive Q or the plain file. If an earlier case leaves something behind, the later comparisons fail too, because they all use the same starting listing. I accept that, since the first message still names the culprit.

What the new lines must pin down is mostly how the helpers treat their own corner cases. A spawn error, a signal and a 127 must each fail both predicates. Exit code 0 must satisfy `accepts` alone, and an ordinary error code `refuses` alone. This is easy to confirm by hand by pointing `ARVET_EXE` at a path that does not exist: every test that starts the tool should then fail with "did not start", including the report folder test, which passes in that situation today.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,17 +130,61 @@
     fs::remove_all(root_);
   }
 
+  // How one run of the tool ended. Only a tool that ran and exited by itself has an exit code; one
+  // that never started or was ended by a signal has none, so it is neither a success nor a refusal.
+  struct Outcome {
+    std::optional<int> exit_code;
+    std::string text;  // completes "arvet ..." in a failure message
+  };
+
+  // The exit status of a child whose program could not be executed, or whose shared libraries the
+  // loader did not find.
+  static constexpr int kNeverRan = 127;
+
   // Starts the tool the way the servers do: an argument list, no shell.
-  static int run(const std::string& archive, const std::string& folder) {
+  static Outcome run(const std::string& archive, const std::string& folder) {
     std::vector<std::string> args = {ARVET_EXE, archive, folder};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, ARVET_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, ARVET_EXE, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {std::nullopt, std::string("did not start: ") + std::strerror(error)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return {std::nullopt, "could not be waited for"};
+    if (!WIFEXITED(status)) {
+      return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNeverRan) return {std::nullopt, "did not start: exit status 127"};
+    return {code, "exited with " + std::to_string(code)};
+  }
+
+  // The tool ran and reported success.
+  static ::testing::AssertionResult accepts(const std::string& archive, const std::string& folder) {
+    const Outcome outcome = run(archive, folder);
+    if (outcome.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arvet " << outcome.text;
+  }
+
+  // The tool ran and reported an error; a crash or a failed start does not count.
+  static ::testing::AssertionResult refuses(const std::string& archive, const std::string& folder) {
+    const Outcome outcome = run(archive, folder);
+    if (outcome.exit_code && *outcome.exit_code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arvet " << outcome.text;
+  }
+
+  // Everything below root_, sorted: folders with a trailing '/', files with their size.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      found.push_back(entry.is_directory()
+                          ? name + "/"
+                          : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::vector<std::string> report() const { return report_lines(read_file(receive_ / "arvet.rep")); }
@@ -158,7 +204,7 @@
                      {"docs/big.txt", std::string(10000, 'a'), false}});
 
   // The servers spell the name in capitals; the file is stored in lower case.
-  ASSERT_EQ(run(R"(C:\KESTRUM\7decode\TEST.ZIP)", kReceive), 0);
+  ASSERT_TRUE(accepts(R"(C:\KESTRUM\7decode\TEST.ZIP)", kReceive));
 
   const std::uint64_t big_compressed = compressed_size(archive, "docs/big.txt");
   ASSERT_LT(big_compressed, 10000u);
@@ -178,7 +224,7 @@
   const std::string long_name = "a-rather-long-folder-name/and-a-long-file-name.txt";
   make_zip(decode_ / "long.zip", {{long_name, "x", true}});
 
-  ASSERT_EQ(run((decode_ / "long.zip").string(), receive_.string()), 0);
+  ASSERT_TRUE(accepts((decode_ / "long.zip").string(), receive_.string()));
 
   const std::vector<std::string> lines = report();
   ASSERT_EQ(lines.size(), 2u);
@@ -199,7 +245,7 @@
     // A report from an earlier archive must be replaced, not left standing.
     std::ofstream(receive_ / "arvet.rep") << "OK 1 member in OLD.ZIP\r\nold.txt,2024-01-01,00:00:00,1,1,\r\n";
 
-    EXPECT_NE(run(std::string(R"(C:\KESTRUM\7decode\)") + name, kReceive), 0) << name;
+    EXPECT_TRUE(refuses(std::string(R"(C:\KESTRUM\7decode\)") + name, kReceive)) << name;
 
     const std::vector<std::string> lines = report();
     ASSERT_EQ(lines.size(), 1u) << name;
@@ -208,18 +254,27 @@
 }
 
 // Three report folders that fail in different ways: missing, on an unmapped drive letter, and a
-// plain file; afterwards receive_ must still be empty and no folder may have been created.
+// plain file. After each one everything below root_ must be as it was before the first run.
 TEST_F(ArvetTool, WritesNothingWithoutAnExistingReportFolder) {
   make_zip(decode_ / "test.zip", {{"a.txt", "a", true}});
+  std::ofstream(root_ / "plainfile");
   const std::string archive = R"(C:\KESTRUM\7decode\TEST.ZIP)";
-
-  EXPECT_NE(run(archive, R"(C:\KESTRUM\servers\nowhere)"), 0);
-  EXPECT_NE(run(archive, R"(Q:\KESTRUM\servers\receive)"), 0);  // unmapped drive
-  std::ofstream(root_ / "plainfile");
-  EXPECT_NE(run(archive, R"(C:\plainfile)"), 0);
+  const std::vector<std::string> before = tree();
+
+  for (const char* folder : {R"(C:\KESTRUM\servers\nowhere)",
+                             R"(Q:\KESTRUM\servers\receive)",  // unmapped drive
+                             R"(C:\plainfile)"}) {
+    EXPECT_TRUE(refuses(archive, folder)) << folder;
+    EXPECT_EQ(tree(), before) << folder;
+  }
 
   EXPECT_TRUE(fs::is_empty(receive_));
   EXPECT_FALSE(fs::exists(root_ / "kestrum" / "servers" / "nowhere"));
+
+  // The same archive is listed once the folder is good, so the folder was what the tool refused.
+  // This comes last because it puts a report into receive_.
+  EXPECT_TRUE(accepts(archive, kReceive));
+  EXPECT_EQ(report().size(), 2u);
 }
 
 // The checker reads KESTRUM_DRIVES with the servers' own code, so a map the
@@ -234,7 +289,7 @@
   for (const std::string& map : {"C = " + root, "D=" + other + "; C=" + root, "C=" + root + ";C=" + other}) {
     setenv("KESTRUM_DRIVES", map.c_str(), 1);
     fs::remove(receive_ / "arvet.rep");
-    EXPECT_EQ(run(R"(C:\KESTRUM\7decode\TEST.ZIP)", kReceive), 0) << map;
+    EXPECT_TRUE(accepts(R"(C:\KESTRUM\7decode\TEST.ZIP)", kReceive)) << map;
     EXPECT_EQ(report().size(), 2u) << map;
     HostPaths::DriveMap servers = HostPaths::ParseDriveMap(map);
     EXPECT_EQ(servers.at('C'), root) << map;
